The photo check report tests bury the values they check under index arithmetic. Reaching a check by its CheckId takes the same size_t cast whether the test prepares a CheckResult or reads the parsed JSON, a single measure needs a separate count beside it, and the four file name pairs sit inside a local struct and a loop. Please simplify the file so that each test reads as check, input and expected value. Every existing expectation must stay with the same values, and the code under test must not change.

The report keeps one CheckResult per CheckId in its checks array, and the written JSON has a "checks" array in the same order. The tests rely on that correspondence constantly, but they spell it out by hand each time. The expression static_cast<size_t>(CheckId::...) appears six times: twice while preparing the report, twice while reading the JSON in the first test, and twice in the second test. In each case the interesting word, kSideLight or kExposure, is in the middle of the indexing.

The two loops over kCheckCount do the conversion in both directions. The one that prepares the report indexes with static_cast<size_t>(i) and then stores static_cast<CheckId>(i) as the id. The one that checks the keys indexes the JSON with the first cast and calls CheckKey with the second. Neither loop has any interest in i as a number; both want to visit each check once, in slot order.

The cause is that nothing in the file expresses "the result of this check" or "the JSON entry of this check". PhotoCheckReport does have an operator[] that takes a CheckId, but it is const and returns a const reference. It serves reading, whereas these tests need to write state, hint and measures. So the test code goes to the public array directly and repeats the cast.

I add two small accessors in the anonymous namespace. ResultOf takes a mutable report and a CheckId and returns a CheckResult&. CheckJson takes the parsed report and a CheckId and returns a const reference to the matching entry. I keep them separate because one works on a struct and the other on a parsed document. A single helper that only turned an id into an index would shorten the cast, but every caller would still have to write the container and the brackets.

For the loops I add AllChecks, which returns a std::array of the ids in slot order. After that, both loops iterate over CheckId values, and the cast from an integer to a CheckId is written once. An alternative is a handwritten list of the ten enumerators, but such a list would have to be maintained beside the enum. Deriving the ids from kCheckCount keeps the behaviour of the present loops, which also run from 0 up to kCheckCount.

The measures have a smaller repetition. Each prepared check writes measures[0] and then sets measureCount to 1, and the two statements only make sense together. If somebody copied the first without the second, the count would stay at its default of 0 and the report would probably leave the measure out. SetOnlyMeasure does both, and its name says that the check ends up with exactly one measure. I do not generalise it to several measures, because no test here needs more than one.

The file name test has a different kind of overhead. It declares a struct with two const char* members, builds four of them in an initializer list, and loops over them to make one EXPECT_EQ. Four direct EXPECT_EQ statements say the same thing in fewer lines, with the photo name and the report name next to each other. The loop streams c.photo so that a failure can be attributed to a case. With direct calls, the googletest message quotes the expression, which contains the photo name literal, so that information is kept.

Take the side light check as an example. CheckId::kSideLight has the value 5, so report.checks[static_cast<size_t>(CheckId::kSideLight)] is the element at index 5. ResultOf(report, CheckId::kSideLight) returns a reference to that same element. The measure stored there is still side_light_ratio with 0.5 against a band with a minimum of 0.8 and no maximum, and measureCount is still 1. When the JSON is read, CheckJson(json, CheckId::kSideLight) gives json["checks"][5], whose "result" is expected to be "fail" as before.

The exposure check works in the same way at index 4. Its state remains kNear, its hint remains "Too dark", and its face_luma value of 105 lies inside the band 100..215. For the file names, "C:\\out.d\\card" still has to become "C:\\out.d\\card.json", which is the case where the only full stop belongs to a folder. It is now one statement of its own and no longer the third entry of a list.

Lifetimes need some attention, because CheckJson returns a reference. In the first test, the references side and exposure are bound to entries of the local json object, which outlives them. In the second test the returned entry is used within a single expression. ResultOf has the same property with respect to the report passed in. AllChecks returns by value, and a range-based for keeps that temporary array alive for the whole loop.

CheckJson deliberately uses operator[] on a const json, exactly as the present expressions do. The first test asserts the size of the "checks" array before it indexes into it, and that assertion stays ahead of the loop. I considered at(), which throws for a missing entry, but that would change how a malformed report makes the tests fail, and this work is only about how the tests are written.

The only other thing that has to change is the include list. AllChecks names std::array directly, so the file should include <array> itself and not rely on the photo check headers to bring it in. The comments about slot order, the null maximum and the near limit remain true, so they stay where they are. The helpers have internal linkage, so they add nothing that other files could come to depend on.

No new test is needed, since the existing expectations already pin down what could go wrong here. If AllChecks skipped an id or put it in the wrong place, the slots would not all receive their own id and a pass, and the comparison with CheckKey would probably reveal it. If ResultOf or CheckJson picked the wrong entry, the side light and exposure expectations would not hold. What matters in review is that each of those expectations is still present with the same values, including all four file name pairs.

@@ -9,34 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 namespace pd {
 namespace {
 
+// Every CheckId in slot order. A check's slot is the value of its CheckId, in the report's array
+// and in the JSON's "checks" alike; only the helpers here turn one into the other.
+std::array<CheckId, kCheckCount> AllChecks() {
+    std::array<CheckId, kCheckCount> ids{};
+    for (int32_t i = 0; i < kCheckCount; ++i) {
+        ids[static_cast<size_t>(i)] = static_cast<CheckId>(i);
+    }
+    return ids;
+}
+
+// The result of one check, to be filled in or changed in place (the report's own operator[] only
+// reads).
+CheckResult& ResultOf(PhotoCheckReport& report, CheckId id) {
+    return report.checks[static_cast<size_t>(id)];
+}
+
+// The entry of one check in the parsed report, as a reference into json.
+const nlohmann::json& CheckJson(const nlohmann::json& json, CheckId id) {
+    return json["checks"][static_cast<size_t>(id)];
+}
+
+// Gives the check this one measure and the count that goes with it.
+void SetOnlyMeasure(CheckResult& result, const Measure& measure) {
+    result.measures[0] = measure;
+    result.measureCount = 1;
+}
+
 PhotoCheckReport ReportWithFailingSideLight() {
     PhotoCheckReport report;
     // Every slot gets its id and a pass, since the report lists checks in slot order and names
     // each one by CheckKey of its id.
-    for (int32_t i = 0; i < kCheckCount; ++i) {
-        CheckResult& result = report.checks[static_cast<size_t>(i)];
-        result.id = static_cast<CheckId>(i);
+    for (const CheckId id : AllChecks()) {
+        CheckResult& result = ResultOf(report, id);
+        result.id = id;
         result.state = CheckState::kPass;
     }
-    CheckResult& side = report.checks[static_cast<size_t>(CheckId::kSideLight)];
+    CheckResult& side = ResultOf(report, CheckId::kSideLight);
     side.state = CheckState::kFail;
     side.reason = "one half of the face is darker";
     side.hint = "Shadow on one side";
     // A value of 0.5 against a band with only a minimum of 0.8 fails, and Band::kNone comes out as
     // a JSON null for max.
-    side.measures[0] = {"side_light_ratio", 0.5, Band{0.8, Band::kNone}};
-    side.measureCount = 1;
-    CheckResult& exposure = report.checks[static_cast<size_t>(CheckId::kExposure)];
+    SetOnlyMeasure(side, {"side_light_ratio", 0.5, Band{0.8, Band::kNone}});
+    CheckResult& exposure = ResultOf(report, CheckId::kExposure);
     exposure.state = CheckState::kNear;
     exposure.hint = "Too dark";  // not failed: no hint in the report
     // 105 lies inside 100..215, so this measure passes even though the check is near its limit.
-    exposure.measures[0] = {"face_luma", 105, Band{100, 215}};
-    exposure.measureCount = 1;
+    SetOnlyMeasure(exposure, {"face_luma", 105, Band{100, 215}});
     return report;
 }
 
@@ -76,12 +103,11 @@
                                             {"eye_distance", 132}}));
     EXPECT_EQ(json["passed"], false);
     ASSERT_EQ(json["checks"].size(), static_cast<size_t>(kCheckCount));
-    for (int32_t i = 0; i < kCheckCount; ++i) {
-        EXPECT_EQ(json["checks"][static_cast<size_t>(i)]["check"],
-                  CheckKey(static_cast<CheckId>(i)));
+    for (const CheckId id : AllChecks()) {
+        EXPECT_EQ(CheckJson(json, id)["check"], CheckKey(id));
     }
 
-    const nlohmann::json& side = json["checks"][static_cast<size_t>(CheckId::kSideLight)];
+    const nlohmann::json& side = CheckJson(json, CheckId::kSideLight);
     EXPECT_EQ(side["result"], "fail");
     EXPECT_EQ(side["hint"], "Shadow on one side");
     EXPECT_EQ(side["measures"][0], (nlohmann::json{{"key", "side_light_ratio"},
@@ -89,7 +115,7 @@
                                                    {"min", 0.8},
                                                    {"max", nullptr},
                                                    {"pass", false}}));
-    const nlohmann::json& exposure = json["checks"][static_cast<size_t>(CheckId::kExposure)];
+    const nlohmann::json& exposure = CheckJson(json, CheckId::kExposure);
     EXPECT_EQ(exposure["result"], "pass");
     // kNear is written as a pass with near_limit set, and its hint is dropped.
     EXPECT_EQ(exposure["near_limit"], true);
@@ -100,13 +126,13 @@
 TEST(PhotoCheckReportJson, PassesWhenNoCheckFailsAndKeepsOddNameBytes) {
     PhotoCheckReport report = ReportWithFailingSideLight();
     // Not measured does not count as failing, so with no failure left the report passes.
-    report.checks[static_cast<size_t>(CheckId::kSideLight)].state = CheckState::kNotMeasured;
+    ResultOf(report, CheckId::kSideLight).state = CheckState::kNotMeasured;
     PhotoCheckReportContext context;
     context.fileName = "caf\xe9.BMP";  // ANSI, not UTF-8
     const nlohmann::json json = nlohmann::json::parse(PhotoCheckReportJson(report, context));
     EXPECT_EQ(json["passed"], true);
     EXPECT_EQ(json["face"], (nlohmann::json{{"found", false}})) << "no box without a face";
-    EXPECT_EQ(json["checks"][static_cast<size_t>(CheckId::kSideLight)]["result"], "not measured");
+    EXPECT_EQ(CheckJson(json, CheckId::kSideLight)["result"], "not measured");
     // The byte that is not valid UTF-8 comes back replaced, so the JSON still parses and the rest
     // of the name survives.
     EXPECT_EQ(json["file"], "caf\xef\xbf\xbd.BMP");
@@ -117,16 +143,10 @@
 // As with FixedBmpName, only the last name's extension is swapped: a full stop in a folder is
 // ignored, and a name without one gets ".json" appended.
 TEST(ReportFileNameFor, ReplacesTheExtensionOfTheLastNameOnly) {
-    struct Case {
-        const char* photo;
-        const char* report;
-    };
-    for (const Case& c :
-         {Case{"C:\\out\\card.JPG", "C:\\out\\card.json"},
-          Case{"C:\\out\\card.7.BMP", "C:\\out\\card.7.json"},
-          Case{"C:\\out.d\\card", "C:\\out.d\\card.json"}, Case{"card.jpg", "card.json"}}) {
-        EXPECT_EQ(ReportFileNameFor(c.photo), c.report) << c.photo;
-    }
+    EXPECT_EQ(ReportFileNameFor("C:\\out\\card.JPG"), "C:\\out\\card.json");
+    EXPECT_EQ(ReportFileNameFor("C:\\out\\card.7.BMP"), "C:\\out\\card.7.json");
+    EXPECT_EQ(ReportFileNameFor("C:\\out.d\\card"), "C:\\out.d\\card.json");
+    EXPECT_EQ(ReportFileNameFor("card.jpg"), "card.json");
 }
 
 }  // namespace
